The kill tests for the vault move stop a start only before one of the move's own changes on disk. A start can also die after the last of those changes: either before the settings name the outcome, or once they are saved but the journal still lies beside them. No kill case covers these two moments, and a mistake there could lose track of the whole vault. Cover both for a move by renames, a move by copies and a move that has to go back. Also check after each kill that the open workspace and the recent folders still point into the vault.

The class comment promises that a start killed before any one of a move's changes, and then started again, finds every page and note under the roots the settings name. `kill_at_every_change` checks this by counting: `at` goes up from 1, the start is killed before change number `at`, and the loop breaks at the first count where `killed` is false. At that count the start has run to its end undisturbed.

The gap lies between the last count that kills and the first that does not. The hook behind the count is called before each change that a move makes, so the last possible kill comes before the final rename or removal. Two further steps follow that final change. The caller saves the settings, and then it calls `finish_move` to remove the journal. `finish_move` takes no hook at all, so no value of `at` can stop a start in that stretch.

The move by renames shows it with concrete values. Such a move probably makes four changes: record the wiki step, rename the wiki, record the sources step, rename the sources. With `at` at 4, the kill leaves the sources under the old root. With `at` at 5, nothing is killed and the start saves the settings and drops the journal. On neither count does a next start meet both roots at the new place, a journal at `MoveStep::Sources` and settings that still record the move as pending.

That state matters because it looks contradictory on disk. The settings ask for a move whose sources are gone and whose targets are full, and a full target normally refuses a move. Only the journal says that the move is complete. If the start judged the folders afresh, it could fall back to the old roots, create empty ones there and leave the user with a vault that seems to be empty.

The second moment is the mirror image. The settings already name the outcome and record nothing pending, while the journal still describes a move. The next start must take nothing from it that changes the roots, and it must remove the journal, or the leftover could be followed on some later start.

I could reach these moments by adding hook calls around the save and the removal, but that means changing the program for the sake of a test. It would also stretch the meaning of the hook, which is defined as preceding the changes of a move. The header already declares the pieces that I need: `apply_pending_move` takes the settings and the journal path, and it documents that the journal stays until `finish_move`. Calling it directly and then simply not going on leaves the same files as a process that dies at that point.

So the new helper `stop_after_the_move` reads the written settings, applies the move to them and, on the second pass only, writes the result back. It never calls `finish_move`. After that it runs a normal start through `started()` and applies the same checks as the existing kill loop. No child process is needed, because nothing has to be interrupted halfway through a call.

Before that start, I want the test to prove that it really stands where it claims to stand. It therefore parses the journal and compares `from`, `to` and `step`. The expected step follows from the order of `MoveStep`: `Sources` for renames, `SourcesCopied` for copies across file systems, and `WikiBackCopied` when the sources cannot be copied and the wiki has to return. Without this check, a journal that disappeared early could make the unsaved pass succeed for the wrong reason.

One good start is not quite enough, because a leftover could be acted on later. I run a second start with a hook that only counts calls, and I expect the count to be 0 and the outcome to be unchanged. The hook has to be cleared afterwards, since `params` belongs to the fixture and the lambda refers to a local variable of the loop body.

The final check of the kill tests has a weakness of its own. `expect_whole_at` compares the roots, the pending record, the files and the leftovers, but not `workspace` or `recent`. A resumed move that forgot to rebase those paths would pass today, although the user would find the workspace closed and a recent entry missing. The undisturbed move is probably checked for this elsewhere, but the resumed one needs it just as much, and in this shared function both the old and the new cases get it.

Two details shape that check. A recent entry may end in a slash: I expect a rebased one to lose it, while an entry that never moved probably keeps it. I pass each entry through `path_key`, which removes trailing slashes, so a recent folder given as `/x/old/Sources/Notes/` and one given as `/x/old/Sources/Notes` both compare as the latter. The other detail is that a workspace under `/dev` is refused as a system folder and closed at start, so `workspace` is compared only when the sources root does not begin with `/dev/`.

The loop in `kill_at_every_change` clears the three folders, records the move, fills the vault and plants the link that a copy cannot take. The new helper needs exactly the same vault, so this becomes `lay_out`, and the choice of which roots should hold the vault becomes `expect_outcome`. Since a failed assertion inside a helper returns only from that helper, the callers wrap `lay_out` in `ASSERT_NO_FATAL_FAILURE`. The kill loop otherwise keeps its counts, its second kill and its lower bound on `kills`.

The journal's path is now needed in three places, so it gets a small accessor. I keep the literal `vault-move.json` in it and do not build it from the constant in the header. A journal written by one version of the program may be read by the next, so a test that notices a change of that name is worth more than one that follows it silently.

I give each kind of move its own test, because the skip for a machine without a second file system ends the function in which it stands. With all three in one loop, a skip at the copies would also hide the case after it. This way the renames always run, and the two cases that need `/dev/shm` skip separately, as the existing kill tests do.

@@ -554,7 +554,9 @@
 // A start killed (kill -9) before any one of a move's changes on disk, and then started again,
 // finds every page and note under the roots the settings name: the move is done, or not begun
 // where it cannot be done. Each count of changes is tried in turn, and the start after the kill
-// is killed once more at the same count before the last, undisturbed one.
+// is killed once more at the same count before the last, undisturbed one. The same holds for a
+// start killed after the last change: before the settings name the outcome, and before the
+// journal goes.
 class VaultMoveKilled : public VaultMove {
  protected:
   // The vault of record_move and more: nested pages, an empty folder, a second workspace.
@@ -594,12 +596,22 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
-  // Every file of the vault with its content under `where`, nothing of the vault (a root or a
-  // hidden copy) at `gone`, no move left to do.
+  std::string journal_path() const { return app_data() + "/vault-move.json"; }
+
+  // Every file of the vault with its content under `where`, the open workspace and the recent
+  // folders named there too, nothing of the vault (a root or a hidden copy) at `gone`, no move
+  // left to do.
   void expect_whole_at(const VaultConfig& after, const VaultRoots& where, const VaultRoots& gone) {
     EXPECT_EQ(after.roots(), where);
     EXPECT_FALSE(after.pending_move_from);
-    EXPECT_FALSE(exists(app_data() + "/vault-move.json"));
+    EXPECT_FALSE(exists(journal_path()));
+    // A workspace under /dev is refused as a system folder and closed at start.
+    if (!where.sources_root.starts_with("/dev/")) {
+      EXPECT_EQ(after.workspace, where.sources_root + "/Notes");
+    }
+    Strings recent = after.recent;
+    for (std::string& entry : recent) entry = path_key(entry);
+    EXPECT_EQ(recent, (Strings{where.sources_root + "/Notes", dir / "outside", "Notes"}));
     for (const auto& [path, content] : vault_files()) {
       const bool in_wiki = base::path_lies_in(path, old_roots.wiki_root);
       const std::string& from = in_wiki ? old_roots.wiki_root : old_roots.sources_root;
@@ -622,6 +634,23 @@
     bool sources_stuck;   // a link to a folder in the sources, which a copy cannot take
   };
 
+  // A fresh vault at the old place with its move recorded, and nothing at the new one.
+  void lay_out(const Case& c, const TempDir& other) {
+    test_support::remove_tree(dir / "old");
+    test_support::remove_tree(dir / "new");
+    test_support::remove_tree(other / "new");
+    record_move(dir / "old", (c.across ? other : dir) / "new");
+    fill_vault();
+    if (c.sources_stuck) {
+      ASSERT_EQ(::symlink((dir / "outside").c_str(), (old_roots.sources_root + "/zz-link").c_str()), 0);
+    }
+  }
+
+  // The vault whole where the case's move ends: at the old roots when the sources are stuck.
+  void expect_outcome(const Case& c, const VaultConfig& after) {
+    expect_whole_at(after, c.sources_stuck ? old_roots : new_roots, c.sources_stuck ? new_roots : old_roots);
+  }
+
   void kill_at_every_change(const Case& c) {
     SCOPED_TRACE(c.what);
     TempDir other{"/dev/shm"};
@@ -629,28 +658,51 @@
     int kills = 0;
     for (int at = 1; at < 5000; ++at) {
       SCOPED_TRACE("killed before change " + std::to_string(at));
-      test_support::remove_tree(dir / "old");
-      test_support::remove_tree(dir / "new");
-      test_support::remove_tree(other / "new");
-      record_move(dir / "old", (c.across ? other : dir) / "new");
-      fill_vault();
-      if (c.sources_stuck) {
-        ASSERT_EQ(::symlink((dir / "outside").c_str(), (old_roots.sources_root + "/zz-link").c_str()), 0);
-      }
+      ASSERT_NO_FATAL_FAILURE(lay_out(c, other));
       const bool killed = start_killed_at(at);
       if (killed) {
         ++kills;
         start_killed_at(at);
       }
       const VaultConfig after = started();
-      if (c.sources_stuck) {
-        expect_whole_at(after, old_roots, new_roots);
-      } else {
-        expect_whole_at(after, new_roots, old_roots);
-      }
+      expect_outcome(c, after);
       if (::testing::Test::HasFailure() || !killed) break;
     }
     EXPECT_GE(kills, c.across ? 20 : 3) << "the move has fewer changes on disk than it should";
+  }
+
+  // Starts that end after the move's last change on disk, where its hook no longer stops them:
+  // before the settings name the outcome, then with the settings saved and the journal left.
+  // `last_step` is the step the journal names by then.
+  void stop_after_the_move(const Case& c, MoveStep last_step) {
+    SCOPED_TRACE(c.what);
+    TempDir other{"/dev/shm"};
+    if (c.across && !two_file_systems(other)) GTEST_SKIP() << "needs two file systems";
+    for (const bool saved : {false, true}) {
+      SCOPED_TRACE(saved ? "settings saved, journal left" : "settings not saved");
+      ASSERT_NO_FATAL_FAILURE(lay_out(c, other));
+      VaultConfig config = written_settings();
+      ASSERT_EQ(config.pending_move_from, old_roots);
+      apply_pending_move(config, journal_path());
+      EXPECT_EQ(config.roots(), c.sources_stuck ? old_roots : new_roots);
+      EXPECT_FALSE(config.pending_move_from);
+
+      const auto journal = parse_move_journal(read_file(journal_path()).value_or(""));
+      ASSERT_TRUE(journal) << "the journal went before the settings were saved";
+      EXPECT_EQ(journal->from, old_roots);
+      EXPECT_EQ(journal->to, new_roots);
+      EXPECT_TRUE(journal->step == last_step);
+      if (saved) write_settings(config);
+
+      expect_outcome(c, started());
+
+      // The start after that finds no move to make.
+      int changes = 0;
+      params.move_hook = [&](std::string_view) { ++changes; };
+      expect_outcome(c, started());
+      params.move_hook = {};
+      EXPECT_EQ(changes, 0);
+    }
   }
 
   bool two_file_systems(const TempDir& other) const {
@@ -665,5 +717,17 @@
 
 TEST_F(VaultMoveKilled, WhenTheSourcesCannotFollow) { kill_at_every_change({"copies back", true, true}); }
 
+TEST_F(VaultMoveKilled, AfterTheMoveOnOneFileSystem) {
+  stop_after_the_move({"renames", false, false}, MoveStep::Sources);
+}
+
+TEST_F(VaultMoveKilled, AfterTheMoveAcrossFileSystems) {
+  stop_after_the_move({"copies", true, false}, MoveStep::SourcesCopied);
+}
+
+TEST_F(VaultMoveKilled, AfterTheWikiCameBack) {
+  stop_after_the_move({"copies back", true, true}, MoveStep::WikiBackCopied);
+}
+
 } // namespace
 } // namespace lunso::vault
